The tests for an event's effective weight check its expected value only against the upper limit of 1.5. The weight is also documented to be 0 when the product is negative or undefined, and no test states that. Please cover both of those results, along with values at and around the limits, so that a broken record cannot silently give an event a negative or undefined weight.

The existing check multiplies the base by the factor values and compares `effective()` with `std::min(product, 1.5)`. That expression describes the upper limit alone, although the comment above it speaks of a weight within 0 and 1.5. The declaration of `effective()` promises more: a negative or undefined result gives 0, and one above 1.5 gives 1.5. An implementation that dropped the lower half of that promise would still satisfy this formula, because the formula has no lower limit of its own.

Adding negative rows to that loop would not work as it stands. For a product of -0.4, `std::min(product, 1.5)` is -0.4, while the documented weight is 0. For a NaN product, `std::min` returns NaN, and `EXPECT_NEAR` fails against NaN whatever `effective()` returns. I could extend the formula with a lower limit and a NaN branch, but then the test would repeat the logic that it is meant to check. Literal expected values in a separate test are easier to trust, and the comment on the old check can then say plainly which limit it covers.

The new test uses a record whose factors are neutral unless a case says otherwise. A cost of 0.7 gives 1.0 because the first factor is cost divided by 0.7, and a reliability of 0.5 gives 1.0 because that factor adds 0.5. The remaining factors are set to 1 directly. Each case then chooses the base and the decay, so the product is simply those two numbers multiplied. A base of 0.8 with a decay of 0.5 gives 0.4, which shows that the neutral record really is neutral and that a value between the limits passes through unchanged. A base of 1.6 with a decay of 1 gives 1.5, and a base of -0.4 with a decay of 1 gives 0.

The undefined result needs care, since NaN compares false with everything and a clamp can let it through, depending on the order of its arguments. I put NaN once in the base and once in the decay, so that it enters the product both at the start and through a factor. `EXPECT_NEAR` suits these cases too: if `effective()` returned NaN, the difference would be NaN and the check would fail. I leave an infinite base with neutral factors out, because the documentation does not mention infinity by name and I do not want to pin down a reading of my own.

A zero base and a base of exactly 1.5 fix the two ends of the range. The tolerance of 1e-12 matches the existing check and absorbs rounding in the multiplication. The NaN value comes from `std::numeric_limits`, so the test needs `<limits>` among its includes. `SCOPED_TRACE` with the case name tells a reader which row failed, which matters here because several rows expect the same 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,8 +117,40 @@
       EXPECT_EQ(factors[i].note, c.expected[i].note);
       product *= factors[i].value;
     }
-    // The effective weight is the base times the factors, within 0 and 1.5.
+    // The effective weight is the base times the factors, cut to 1.5. The lower limit has its own
+    // cases in the next test.
     EXPECT_NEAR(c.significance.effective(), std::min(product, 1.5), 1e-12);
+  }
+}
+
+// The factors other than freshness are neutral at 1.0, so the product is the base times the decay.
+// A negative or undefined product gives 0 and one above 1.5 gives 1.5.
+TEST(SignificanceTest, EffectiveWeightStaysWithinItsLimits) {
+  constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double base;
+    double decay;
+    double expected;
+  };
+  const Case cases[] = {
+      {"between the limits", 0.8, 0.5, 0.4},
+      {"zero base", 0, 1, 0},
+      {"at the upper limit", 1.5, 1, 1.5},
+      {"above the upper limit", 1.6, 1, 1.5},
+      {"negative base", -0.4, 1, 0},
+      {"undefined base", kUndefined, 1, 0},
+      {"undefined freshness", 0.8, kUndefined, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Significance s;
+    s.base = c.base;
+    s.cost = 0.7;  // divided by 0.7
+    s.decay = c.decay;
+    s.reliability = 0.5;  // 0.5 is added
+    s.independence = s.surprise = s.consequence = s.centrality = s.confirmation = 1;
+    EXPECT_NEAR(s.effective(), c.expected, 1e-12);
   }
 }
 
